Desktop notifications reach the server with only a free-form application name, so it has no reliable way to match them to the installed program for its icon, grouping or per-application settings. Tell the server which desktop entry a notification belongs to, whenever a usable name is known.

The Notify call in `show` fills the `a{sv}` slot of its parameters with `nullptr`, which GVariant turns into an empty dictionary, so the server receives no hints at all. What identifies the sender is the application name, and that is display text chosen by the caller. The notification specification has a standard `desktop-entry` hint for this purpose: the name of the program's desktop file without its `.desktop` suffix. Servers can use it to find the icon and to group notifications by application.

I want to derive the name inside this backend and leave `show` with its three strings, because a desktop entry is a concept of this platform and the `NotificationServer` interface has no place for it. The application id of the default `GApplication` is the best source, since a desktop file is conventionally named after it. Where there is no default application, or it has no id, the name from `g_get_prgname()` is a reasonable second choice. It is probably the executable's name, and it may match no installed entry; a server should then treat the notification much as it does today. Reusing `app_name` would be worse, because a display name need not equal a desktop file's name.

Two cases need care. Both lookups can return null, and then the dictionary must stay empty instead of carrying a blank name. GVariant strings must also be valid UTF-8, and a program name may contain arbitrary bytes. Repairing the bad bytes would produce a name that matches no desktop file, so leaving the hint out is the better answer. The signature `(susssasa{sv}i)` stays as it is, and so do the default action and the expiry value of -1.

With no default application and the program name `viewer`, the hints are empty today; afterwards they hold one entry, `desktop-entry`, with the string `viewer` in a variant. With a program name that holds a stray 0xff byte, the hints are empty both before and after. A test against a stand-in server on a private session bus should pin down both results, and also that an application id takes precedence over the program name.

@@ -54,6 +54,16 @@
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, c);
 }
 
+// The name of the program's desktop entry, without ".desktop": the id of the
+// application where it has one, else the program's name. Null when neither is
+// known or the name is not valid UTF-8, which GVariant would not take.
+const gchar* desktop_entry() {
+  GApplication* application = g_application_get_default();
+  const gchar* name = application ? g_application_get_application_id(application) : nullptr;
+  if (!name) name = g_get_prgname();
+  return name && g_utf8_validate(name, -1, nullptr) ? name : nullptr;
+}
+
 class DBusNotificationServer : public NotificationServer {
  public:
   ~DBusNotificationServer() override {
@@ -90,8 +100,14 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&actions, "s", "default");
     g_variant_builder_add(&actions, "s", "");
+    // The "desktop-entry" hint: lets the server match the notification to the
+    // installed program, for its icon, grouping and settings.
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    const gchar* entry = desktop_entry();
+    if (entry) g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry));
     GVariant* parameters =
-        g_variant_new("(susssasa{sv}i)", app.get(), 0u, "", sum.get(), text.get(), &actions, nullptr, -1);
+        g_variant_new("(susssasa{sv}i)", app.get(), 0u, "", sum.get(), text.get(), &actions, &hints, -1);
     listen_for_actions();
     call("Notify", parameters, G_VARIANT_TYPE("(u)"), [this, done = std::move(done)](Result<GVariant*> reply) {
       if (!reply) return done(err(reply.error()));
